Four of the check boxes on the debug page, "ArtworkDB", "PhotoDB", "アートワーク情報" and "フォト情報", have no effect: ticking them adds nothing to the exported report, and nothing tells the user so. Someone looking into missing covers or photos gets no help from the report. The first two boxes should give the folder and the totals of their database, with the number of albums for photos. The other two should list the individual artwork entries, and the photos and albums. The report should show what the program holds in memory at export, and a report without these boxes ticked should stay as it is.

The page offers seven boxes, but the report has sections for three of them. The comment at the top of the file gives the section order as player info, iTunesDB and folders, and in BuildReport the iTunesDB block is followed directly by the test of Options[5]. Options[1] to Options[4] are therefore created, labelled and shown, but nothing reads them when the report is built. A user who ticks "ArtworkDB" gets a file that does not mention artwork and may conclude that the player has none.

The data is already within reach. TTolvIPOD has public Artwork and Photos members, each a TArtworkDBLoader with its Items, Albums and Folder. The loader can be walked through const accessors, so a const BuildReport can do this without touching the player's state. No header has to change, because the page already has the player and the boxes already exist.

The captions suggest how to split the work. "ArtworkDB" and "PhotoDB" name the databases, so those sections carry totals. "アートワーク情報" and "フォト情報" promise information about the contents, so those sections list entries. The two totals sections have the same shape, so one helper, DatabaseSummary, writes the heading, the Folder, the number of image entries and the sum of their thumbnails. Only the photo database has albums worth counting, so the Albums line is appended in the PhotoDB branch and the artwork section is spared a figure that would mean nothing there.

Parsing the database files again at export, from the ArtworkDatabasePath and PhotoDatabasePath of the checker, is the obvious alternative. I reject it because the report is meant to show the player as the program holds it, and a second parse could disagree with what the pages display. It would also bring file errors into BuildReport. Reading the loaders in memory costs one pass over the entries for each section.

The drawback is that a database that has not been loaded reports zero entries. The photo database is probably filled only when its page needs it, so Images=0 does not prove that the player has no photos. The Folder line helps here, since the loader sets it when it reads a file, and an empty value then means that nothing has been read. I also state this limit in the comment at the top, so that a maintainer does not take the zero for a parser fault.

For the entry lists I follow the song list: tab-separated lines that start with the index, and a null item is skipped but still uses up its index. An artwork line has the index, the image id, the song id and the thumbnail count. Photos and albums share one section, so their lines begin with Photo or Album to tell the two apart. A photo line then carries the index, image id, name, full size and thumbnail count, and an album line carries the index, title, kind and picture count. I leave thumbnail dimensions and pixels out, because the counts already show whether an entry has any thumbnails and nothing needs to be decoded.

Take an artwork loader whose Folder is "/mnt/ipod/iPod_Control/Artwork/" and which holds two entries: image 100 for song 5001 with two thumbnails, and image 101 for song 5002 with one. With Options[1] and Options[3] ticked and nothing else, the present code returns the title line alone. Afterwards the title is followed by [ArtworkDB], that Folder, Images=2 and Thumbnails=3. Then comes [アートワーク情報] with two lines, the first holding 0, 100, 5001 and 2 and the second holding 1, 101, 5002 and 1, separated by tabs.

For photos, take one entry with image id 7, PhotoName "Full Resolution/a.jpg", FullSize 2048 and one thumbnail, plus an album "Trip" of kind 2 with one picture. Ticking Options[4] adds nothing today. With the new section it gives a Photo line with 0, 7, the name, 2048 and 1, and an Album line with 0, Trip, 2 and 1. Ticking Options[2] for the same loader ends its section with Albums=1.

The new sections go between iTunesDB and the folders, so the sections that exist keep their order relative to each other, and a report without the four boxes comes out exactly as before. I dereference Artwork and Photos only inside the branches that use them. The player probably creates both in its constructor, as ResetPlayer is described as clearing them, but that still has to be checked. Both comments that describe the report need to follow, because the section order in the first one would otherwise be false.

A test should fill the loaders of a host's player directly and tick each of the four boxes on its own, comparing the whole string, including the CR LF endings. It should also cover an empty loader, where Images, Thumbnails and Albums are 0 and the list sections consist of their heading only. A last case with all seven boxes ticked pins the section order.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug page, a column of seven check boxes over an export button, and turns the
  * checked options into a text report saved to a file the user picks. BuildReport reads the host's
- * current player through CheckerOf and MusicOf each time it runs, so the report shows the player
- * as it is at export. Sections follow a fixed order (player info, then iTunesDB, then folders),
- * not the order of the boxes.
+ * current player through CheckerOf and MusicOf, and its Artwork and Photos loaders directly, each
+ * time it runs, so the report shows the player as it is at export; a database that was not loaded
+ * by then shows no entries. Sections follow a fixed order (player info, iTunesDB, ArtworkDB,
+ * PhotoDB, artwork entries, photo entries, then folders), not the order of the boxes.
  */
 #include "desktop/pages/debug_page.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/gui/message_box.h"
 #include "harrowin_work/player_access.h"
 #include "harrowin_work/status_text.h"
+#include "player/artwork/artwork_db.h"
 
 namespace harrowin {
 
@@ -31,6 +33,18 @@
                                      "フォト情報",
                                      "フォルダ構造レポート作成",
                                      "取得情報レポート作成"};
+
+// The heading and totals of one artwork or photo database: the folder it was read from, its image
+// entries, and the thumbnails of all entries together.
+std::string DatabaseSummary(const std::string& heading, const TArtworkDBLoader& db) {
+    int64_t thumbnails = 0;
+    for (int32_t i = 0; i < db.Items.GetCount(); ++i) {
+        const TArtItem* item = db.Items.GetItem(i);
+        if (item) thumbnails += item->Images.GetCount();
+    }
+    return "[" + heading + "]\r\nFolder=" + db.Folder + "\r\nImages=" + std::to_string(db.Items.GetCount()) +
+           "\r\nThumbnails=" + std::to_string(thumbnails) + "\r\n";
+}
 }
 
 TDebugPage::TDebugPage(TPageHost& host, QWidget* parent) : QWidget(parent), FHost(host) {
@@ -49,7 +63,8 @@
 
 // Every line ends in CR LF. The title line is written unconditionally, so with nothing checked the
 // report is that one line. The checker reference is taken once and shared by the info and folder
-// sections.
+// sections. The artwork and photo sections list what the loaders hold: no file is read and no
+// picture is decoded for them.
 std::string TDebugPage::BuildReport() const {
     TTolvIPOD& player = FHost.Player();
     const TMPlayerChecker& c = CheckerOf(player);
@@ -75,6 +90,37 @@
             if (s) out += std::to_string(i) + "\t" + s->Title + "\t" + s->Artist + "\t" + s->Location + "\r\n";
         }
     }
+    if (Options[1]->isChecked()) out += DatabaseSummary("ArtworkDB", *player.Artwork);
+    if (Options[2]->isChecked()) {
+        out += DatabaseSummary("PhotoDB", *player.Photos);
+        out += "Albums=" + std::to_string(player.Photos->Albums.GetCount()) + "\r\n";
+    }
+    if (Options[3]->isChecked()) {
+        const TArtworkDBLoader& artwork = *player.Artwork;
+        out += "[アートワーク情報]\r\n";
+        // One tab-separated line per image entry: index, image id, song id and thumbnail count.
+        for (int32_t i = 0; i < artwork.Items.GetCount(); ++i) {
+            const TArtItem* a = artwork.Items.GetItem(i);
+            if (a) out += std::to_string(i) + "\t" + std::to_string(a->ImageId) + "\t" + std::to_string(a->SongId) +
+                          "\t" + std::to_string(a->Images.GetCount()) + "\r\n";
+        }
+    }
+    if (Options[4]->isChecked()) {
+        const TArtworkDBLoader& photos = *player.Photos;
+        out += "[フォト情報]\r\n";
+        // Photo lines: index, image id, file name, file size and thumbnail count.
+        for (int32_t i = 0; i < photos.Items.GetCount(); ++i) {
+            const TArtItem* p = photos.Items.GetItem(i);
+            if (p) out += "Photo\t" + std::to_string(i) + "\t" + std::to_string(p->ImageId) + "\t" + p->PhotoName +
+                          "\t" + std::to_string(p->FullSize) + "\t" + std::to_string(p->Images.GetCount()) + "\r\n";
+        }
+        // Album lines: index, title, kind and picture count.
+        for (int32_t i = 0; i < photos.Albums.GetCount(); ++i) {
+            const TIntList* album = photos.Albums.GetItem(i);
+            if (album) out += "Album\t" + std::to_string(i) + "\t" + album->FName + "\t" +
+                              std::to_string(album->FKind) + "\t" + std::to_string(album->Count()) + "\r\n";
+        }
+    }
     if (Options[5]->isChecked()) {
         out += "[フォルダ]\r\nMusic=" + c.MusicPath + "\r\nNotes=" + c.NotesPath + "\r\nContacts=" + c.ContactsPath +
                "\r\nCalendars=" + c.CalendarsPath + "\r\nDatabase=" + c.DatabasePath + "\r\nLibrary=" + c.LibraryPath +
